The completion-list tests press only one key while the list is open: Enter, to accept a proposal. Nothing checks that Tab accepts as well, that Escape closes the list without changing the text, that typing on refines the proposal, or that the Up and Down keys move the list instead of the caret. A regression in any of these would go unnoticed, although they are how people work with the list. Please cover them, including Escape after the wheel has moved the list, and check that Enter still breaks the line when the item file is missing.

The test for accepting a proposal types "sendl", presses Ctrl+Space, sends Enter and expects the text "sendln". That is one way of accepting and one key. The program configures its proposal with both scoCompleteWithTab and scoCompleteWithEnter, so Tab is an equal way to accept, and a change that lost it would pass this test.

The same test also never asks whether the list is open between CtrlSpace and the Enter key. If the list failed to open, Enter would break the line, and the failure would show up as a text mismatch such as "sendl" followed by a line break. An ASSERT_TRUE on Visible() directly after CtrlSpace names the real cause, and an EXPECT_FALSE after the key pins that accepting also closes the list.

I turn the body of that test into a small table with Enter and Tab. The alternative is a second test copied for Tab, but the two keys promise the same result, so the checks would be identical. A table with SCOPED_TRACE keeps one set of checks and says in a failure which key was at fault.

The table needs a clean start for each key, so each pass begins with Memo().SetText(""), which also puts the caret back at column 1 of line 1. Without it the second pass would type "sendl" behind the "sendln" of the first and complete a different word. With it, both passes go from "sendl" to "sendln".

The interesting part of Tab is its character. The Key helper sends WM_KEYDOWN and then WM_CHAR, so a tab character arrives after the list has already closed. The proposal declares that it swallows the character of a key it took, for Enter, Tab, Esc and Backspace. Comparing the whole text with "sendln" checks this too, because a leaked tab would make the strings differ.

Escape is the opposite outcome: the list goes away and the text stays. I send it in more than one test, so it gets a small helper, Escape, which passes both VK_ESCAPE and the character 0x1B to Key and then pumps. Sending the key without its character would be less faithful to a real key press and would miss a leaked character.

For Escape the example is again "sendl". After Ctrl+Space and Escape the text must still be "sendl", the list must be closed and the focus must be in the editor. Then I press Enter and expect two lines, with "sendl" as the first. If the list still took keys after closing, Enter would not produce that second line.

I check the line count and the first line there rather than the joined text. What matters is that a line break was made and the word was not completed, and LineCount and LineText say that directly.

Typing on while the list is open is the next gap. I open the list on "se", check that CurrentString() is "se", type "ndl" and expect the list to be still open with "sendl" both as its current string and as the text. The two checks cover the two halves of the job: the list follows the typing, and the characters still reach the editor. Enter must then give "sendln", the same result as opening the list on "sendl" straight away.

I considered comparing ShownCount() before and after the extra letters. That would depend on which other commands in the item file start with "se", and a later change to that data could break the test for no good reason. The current string and the accepted text express the same behaviour with less reliance on the data file.

For the arrow keys I use blank lines with the caret at the start, so the list opens without a filter. The wheel test opens the list on a blank line as well and expects its position to grow, so there is room below the first selection. Down must raise Position() by exactly 1 and Up must bring it back. CaretLine() must stay 1 after Down, because a Down key that reached the editor would move the caret to line 2.

In the wheel test the last check so far is that the list is still open. That is a good moment for Escape, because the wheel has moved the selection by then. Closing at this point must not insert the newly selected entry, so line 1 must still be empty. It costs three lines and covers a combination that the plain Escape test does not.

The test without the item file ends once the text is known to be "wa". It shows that the blank is not typed, but not that the keyboard works normally afterwards. I put the caret at the start and press Enter, expecting a line break in front of "wa". I leave Visible() out of this test, because the message says the proposal is disabled and I would have to check what state the object is in then. The Enter key answers the question from the user's side anyway.

All of this should hold for the program as it stands, since it follows from the options the program sets and from what the proposal's interface declares. No existing check goes away: the text, prompt and focus checks of the first test stay and now run for both keys. The opening comment lists the cases covered, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Tests the Ctrl+Space completion list, which reads its proposals from Completion.pro in the
  * program directory. The helpers send raw key messages straight to the editor window. CtrlSpace
  * holds Ctrl through the keyboard state and pumps, so the list is shown or refused before the next
- * step. The cases cover accepting a proposal, closing the list when another part of the window is
- * used, scrolling the list with the wheel, and a missing item file.
+ * step. The cases cover accepting a proposal with Enter or Tab, typing on while the list is open,
+ * closing it with Escape or by using another part of the window, moving through it with the arrow
+ * keys and the wheel, and a missing item file.
  */
 #include <functional>
 
@@ -25,6 +26,11 @@
     // lower-case letters are typed.
     for (char c : text) Key(VkKeyScanA(c) & 0xFF, c);
   }
+  // Escape types a character too, which must not reach the text after the list closed.
+  void Escape() {
+    Key(VK_ESCAPE, '\x1b');
+    PumpMessages();
+  }
   void CtrlSpace() {
     BYTE state[256] = {};
     state[VK_CONTROL] = 0x80;
@@ -39,15 +45,46 @@
 TEST_F(MainWindowCompletionTest, CtrlSpaceOffersTheCommandsOfTheItemFile) {
   CopyDataFile("Completion.pro", program_dir.Path());
   Start();
-  Type("sendl");
-  CtrlSpace();
-  // With the list open, Enter accepts the proposal instead of breaking the line, so "sendl"
-  // becomes "sendln".
+  struct Case {
+    const char* what;
+    WPARAM vk;
+    char typed;
+  } cases[] = {
+      {"Enter", VK_RETURN, '\r'},
+      {"Tab", VK_TAB, '\t'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Memo().SetText("");
+    Type("sendl");
+    CtrlSpace();
+    ASSERT_TRUE(form->SCP().Visible());
+    // With the list open, the key accepts the proposal instead of breaking the line or typing a
+    // tab, so "sendl" becomes "sendln".
+    Key(c.vk, c.typed);
+    PumpMessages();
+    EXPECT_FALSE(form->SCP().Visible());
+    EXPECT_EQ(Memo().Text(), "sendln");
+    EXPECT_TRUE(prompts.Log().empty());
+    EXPECT_EQ(GetFocus(), form->EditorHandle());
+  }
+}
+
+TEST_F(MainWindowCompletionTest, TypingOnRefinesTheProposal) {
+  CopyDataFile("Completion.pro", program_dir.Path());
+  Start();
+  Type("se");
+  CtrlSpace();
+  ASSERT_TRUE(form->SCP().Visible());
+  EXPECT_EQ(form->SCP().Form().CurrentString(), "se");
+  // The letters go to the list and to the text alike.
+  Type("ndl");
+  EXPECT_TRUE(form->SCP().Visible());
+  EXPECT_EQ(form->SCP().Form().CurrentString(), "sendl");
+  EXPECT_EQ(Memo().Text(), "sendl");
   Key(VK_RETURN, '\r');
   PumpMessages();
   EXPECT_EQ(Memo().Text(), "sendln");
-  EXPECT_TRUE(prompts.Log().empty());
-  EXPECT_EQ(GetFocus(), form->EditorHandle());
 }
 
 TEST_F(MainWindowCompletionTest, TheListClosesWhenAnotherPartOfTheWindowIsUsed) {
@@ -96,6 +133,39 @@
   }
 }
 
+TEST_F(MainWindowCompletionTest, EscapeClosesTheListAndLeavesTheTextAlone) {
+  CopyDataFile("Completion.pro", program_dir.Path());
+  Start();
+  Type("sendl");
+  CtrlSpace();
+  ASSERT_TRUE(form->SCP().Visible());
+  Escape();
+  EXPECT_FALSE(form->SCP().Visible());
+  EXPECT_EQ(Memo().Text(), "sendl");
+  EXPECT_EQ(GetFocus(), form->EditorHandle());
+  // The next Enter is the editor's again: it breaks the line and completes nothing.
+  Key(VK_RETURN, '\r');
+  EXPECT_EQ(Memo().LineCount(), 2);
+  EXPECT_EQ(Memo().LineText(1), "sendl");
+}
+
+TEST_F(MainWindowCompletionTest, TheArrowKeysMoveTheListAndNotTheCaret) {
+  CopyDataFile("Completion.pro", program_dir.Path());
+  Start();
+  // The blank lines below give the caret somewhere to go if Down reached the editor.
+  Memo().SetText("\r\n\r\n");
+  Memo().SetCaretPos({1, 1});
+  CtrlSpace();
+  ASSERT_TRUE(form->SCP().Visible());
+  const int before = form->SCP().Form().Position();
+  Key(VK_DOWN);
+  EXPECT_EQ(form->SCP().Form().Position(), before + 1);
+  EXPECT_EQ(Memo().CaretLine(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(form->SCP().Form().Position(), before);
+  EXPECT_TRUE(form->SCP().Visible());
+}
+
 TEST_F(MainWindowCompletionTest, TheWheelMovesTheListWhileItIsShown) {
   CopyDataFile("Completion.pro", program_dir.Path());
   Start();
@@ -121,6 +191,9 @@
   EXPECT_GT(form->SCP().Form().Position(), before);
   EXPECT_EQ(Memo().TopRow(), 1) << "the text stays where it was";
   EXPECT_TRUE(form->SCP().Visible());
+  Escape();
+  EXPECT_FALSE(form->SCP().Visible());
+  EXPECT_EQ(Memo().LineText(1), "") << "the entry the wheel moved to is not inserted";
 }
 
 TEST_F(MainWindowCompletionTest, WithoutTheItemFileCtrlSpaceSaysSo) {
@@ -132,6 +205,10 @@
       std::vector<std::string>{"Completion.pro file not found. Completion Proposal is disabled."});
   // The Ctrl+Space character is not typed into the text.
   EXPECT_EQ(Memo().Text(), "wa");
+  // No list takes the keys, so Enter at the very start is a line break.
+  Memo().SetCaretPos({1, 1});
+  Key(VK_RETURN, '\r');
+  EXPECT_EQ(Memo().Text(), "\r\nwa");
 }
 
 }  // namespace
